The restore tests check the restored text but not what an automatic version does next. Cover both outcomes: no new version after restoring the latest one, and one new version after restoring an older one. Otherwise periodic saving could add duplicates or miss a restored state.

After restoring `s.id` a second time, the present test checks only that the returned `deck_json` equals `text`. That shows the version and its blobs survive a restore. It does not show how the restored deck looks to `auto_deck_snapshot`, which answers with no version when the deck's light form equals that of the latest version of any kind. A restore puts full contents back in place of blob references, and the automatic path has to turn them into references again. If the two conversions disagreed, a periodic caller would record a spurious version after a restore, and the text comparison alone would not reveal it.

The existing restore test already has a deck mixing a real image with texts that only resemble references, which makes it the right place for the unchanged outcome. There `s` should be the only version, so after the restores I expect `std::nullopt` from `auto_deck_snapshot` and a count of 1 from `versions()`. The count also pins down that a restore writes no version of its own.

The opposite outcome needs an older and a newer version, so I give it a separate test instead of stretching the first one. The deck starts with a 5000-byte image filled with `Q` and gets a version. It then changes to an image of the same size filled with `Z` and gets a second one. Restoring the first version makes the deck differ from the latest, so an automatic version is due even though an older row already holds that content. A comparison with any earlier version, and not just the latest, would wrongly answer that nothing has changed.

The new version must have its own id and the same `deck_json` as `older`, which shows that the image gets the same reference again. `versions()` must be 3, while `blobs()` stays at 2 because the `Q` image is already stored for this deck. A second automatic call must then return `std::nullopt`, since the version just made is now the latest. The expectations follow from the documented behaviour of the store, so only the tests have to change.

@@ -265,6 +265,10 @@
   EXPECT_EQ(get_deck(conn(), d.id).value(), restored);
   // A restore does not use up the version or its blobs, so a second one gives the same text.
   EXPECT_EQ(restore_deck_snapshot(conn(), s.id).value().deck_json, text);
+  // The restored deck has the light form of its latest version again, so no automatic version is
+  // due, and the restores have added none themselves.
+  EXPECT_EQ(auto_deck_snapshot(conn(), d.id).value(), std::nullopt);
+  EXPECT_EQ(versions(), 1);
 
   EXPECT_EQ(restore_deck_snapshot(conn(), "").error(), StoreError::invalid_input("identifiant vide"));
   EXPECT_EQ(restore_deck_snapshot(conn(), "inconnue").error(), StoreError::not_found("version inconnue"));
@@ -297,6 +301,22 @@
   DeckSnapshot plain = snap(d.id);
   ASSERT_TRUE(delete_deck(conn(), d.id).has_value());
   EXPECT_EQ(restore_deck_snapshot(conn(), plain.id).error(), StoreError::not_found("présentation " + d.id));
+}
+
+TEST_F(DeckVersions, RestoringAnOlderVersionMakesAnAutomaticOneDue) {
+  Deck d = make_deck(deck_with({data_uri(5000)}));
+  DeckSnapshot older = snap(d.id);
+  set_deck_json(d.id, deck_with({data_uri(5000, 'Z')}));
+  snap(d.id);
+  ASSERT_TRUE(restore_deck_snapshot(conn(), older.id).has_value());
+  // Only the latest version counts: that an older one already holds this content does not matter.
+  auto again = auto_deck_snapshot(conn(), d.id).value();
+  ASSERT_TRUE(again.has_value());
+  EXPECT_NE(again->id, older.id);
+  EXPECT_EQ(again->deck_json, older.deck_json);
+  EXPECT_EQ(versions(), 3);
+  EXPECT_EQ(blobs(), 2);  // the restored image is still stored and is cited once more
+  EXPECT_EQ(auto_deck_snapshot(conn(), d.id).value(), std::nullopt);
 }
 
 TEST_F(DeckVersions, DeletingVersionsPurgesOnlyUncitedBlobs) {
